When a tree row test fails, its output often does not show what went wrong. The shared invariant check does not say which step of the test it was called from, view positions print as raw bytes, and control characters in the text cases are unreadable or the text is missing. A wrong hidden count can also make the tests read past the end of the view. Failures should show the step, the tree's states and view, and readable texts and positions. Bad counts or failed expansions should be reported where they occur. Every existing check must stay as strict.

These tests compare vectors of row numbers, which Google Test prints well. What a failure lacks is everything around those numbers. A mismatch between {1, 6} and {1, 2, 3, 6} does not show which nodes the tree held as collapsed, how many rows it counted as hidden, or what was in the remaining slots of aView. To learn that, I have to rerun the test in a debugger.

The invariant helper makes this worse. A failure inside expectInvariants is reported at the helper's own line, and the first test calls the helper three times: after the build, after expanding A and after collapsing it again. The output is the same for all three calls, so it does not say which one failed. I therefore want the helper to take the name of the step and to put it in a SCOPED_TRACE together with the state of the tree.

For that state I add a small function, describe, which writes a tree on one line: the row count, the slots, nHidden, each row's state and each slot of the view. For the six rows with A collapsed it gives "tree of 6 rows, 6 slots, nHidden 4; states 1:0- 2:leaf 3:1+ 4:leaf 5:leaf 6:0+; view 1 6 . . . .". The minus sign marks a collapsed node, the plus sign an expanded one, and a dot an unset slot. That one line is enough to see whether the states or the view went wrong.

I could instead give the types stream operators or a PrintTo overload. Google Test finds those through the namespace of the type, and TreeRows and ViewPos live in the global namespace, while the helpers here are in an anonymous one. An overload would have to be global, and it could clash with a similar one in another test file. A plain local function carries no such risk.

There is a real error handling gap in viewOf. It loops up to tree.visible(), and visible() is the size of aView less nHidden. If a fault in the tree leaves nHidden at -1 with six slots, visible() is 7 and the loop reads aView[6], one element past the end. That is undefined behaviour in the very code that should report the fault. The length check in expectInvariants does not catch it either, because both sides would be 7.

In the new version, viewOf adds a failure when visible() lies outside 0 to the number of slots, and it clamps the loop to that range. With the values above it reports that visible() is 7, that aView has 6 slots and that nHidden is -1, and then it reads exactly six slots. I use ADD_FAILURE because viewOf returns a vector, and a fatal assertion is only allowed in a function that returns void. The test also goes on, so the later checks still add what they find.

The opposite fault needs care too. With six slots and nHidden at 7, visible() is -1, so the loop over the unset slots starts at size_t(-1) and checks nothing. Starting that loop at shown.size() solves this, since the clamped view is then empty and all six slots are examined. For a sound tree shown.size() equals visible(), so the loop covers the same slots as it does now.

Two checks in the helper print little of use when they fail. The is_sorted check only says that a condition was false, and the adjacent_find check compares iterators, which have no readable form. I keep both conditions and give each a sentence: the view is not in data order, or the view shows a row twice. The iterator comparison becomes an EXPECT_TRUE on the same equality, so it accepts and rejects exactly the same views. The insert and delete test repeats these two checks, and it gets the same wording.

The row2View checks have a similar problem. GridPosition declares comparison operators but no stream output, so a failed comparison of two ViewPos values prints their bytes. Comparing the n member prints ordinary numbers: 2 for row 6, and 0 for row 3, which is hidden under A. The type is still fixed by the return type of row2View, and n is the only data member, so the check is no looser.

Some calls to expand discard their result. In the test with the collapsed inner node, and in the one where a hidden node is only marked, a refused expansion shows up only as a wrong view on a later line. The header says that expand returns whether a shown node changed its state, and in these places A or B is shown and collapsed. The result must therefore be true, and the first test already expects this for A. Wrapping the calls in EXPECT_TRUE reports a refusal at the call itself.

The text level cases stream c.text directly into the message for the two level functions, so "\x05node" puts an unprintable byte into the output, and the empty text shows nothing at all. The two checks on aState[0] do not give the text either, so a wrong level there does not say which case it belongs to. A trace around the whole loop body solves both problems, with the text quoted and every byte outside 0x20 to 0x7E written in hexadecimal. The second case then reads as text "\x05node", and the empty one as a pair of quotes.

The same loop reads aState[0] without first checking that a state exists. If build or insert dropped the row, the read would be out of bounds or would look at the wrong row. I add an ASSERT_EQ on rows() before each read, expecting 1 after the build and 2 after the insert. These are fatal on purpose, because the read that follows makes no sense without them. A failure there does end the remaining cases, which I accept for so basic a fault.

In the insert and delete test, the case name is already traced, but the tree is not checked between the build and the operation. A fault in build would therefore be blamed on the insert or delete. I run expectInvariants on the freshly built tree first, which relies only on the rules that TreeRows states for any built tree. After that, one trace records the operation and the tree it starts from, and a second one, set once the operation is done, records the tree it leaves. For the append, the first reads "op 8 on a tree of 7 rows, 7 slots, nHidden 0" followed by the states and the view.

The tests themselves should pin down the same behaviour as before, plus the expansion results, the row counts in the text cases and the tree as built. All of these follow from what the header promises, so a correct TreeRows passes them. The traces build their strings even when nothing fails, which costs next to nothing for trees of at most eight rows. The messages streamed after a check are only built when that check fails.

@@ -6,15 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// One line on a tree for the failure messages: its counts, the state of each row (the level with
+// "+" for an expanded and "-" for a collapsed node, or "leaf") and each slot of aView ("." when
+// unset).
+std::string describe(const TreeRows &tree)
+{
+    std::ostringstream out;
+    out << "tree of " << tree.rows() << " rows, " << tree.aView.size() << " slots, nHidden " << tree.nHidden;
+    out << "; states";
+    for (size_t i = 0; i < tree.aState.size(); ++i) {
+        const TreeState &s = tree.aState[i];
+        out << ' ' << i + 1 << ':';
+        if (s.isNode())
+            out << s.level << (s.expanded ? '+' : '-');
+        else
+            out << "leaf";
+    }
+    out << "; view";
+    for (const DataIndex &row : tree.aView) {
+        if (row.isSet())
+            out << ' ' << row.n;
+        else
+            out << " .";
+    }
+    return out.str();
+}
+
+// A text for the failure messages: quoted, with the bytes outside 0x20 to 0x7E in hexadecimal, so
+// that a leading level byte can be read.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
 // Reads the data row numbers from the first visible() slots of aView only, so unset slots beyond
-// them never enter the result.
+// them never enter the result. A visible() that aView cannot hold is a failure of its own, and
+// the reading then stays inside aView.
 std::vector<long> viewOf(const TreeRows &tree)
 {
+    const long slots = long(tree.aView.size());
+    if (tree.visible() < 0 || tree.visible() > slots)
+        ADD_FAILURE() << "visible() is " << tree.visible() << ", but aView has " << slots
+                      << " slots and nHidden is " << tree.nHidden;
+    const long used = std::clamp(tree.visible(), 0L, slots);
     std::vector<long> shown;
-    for (long i = 0; i < tree.visible(); ++i)
+    for (long i = 0; i < used; ++i)
         shown.push_back(tree.aView[size_t(i)].n);
     return shown;
 }
@@ -44,18 +97,20 @@
     return shown;
 }
 
-void expectInvariants(const TreeRows &tree, const List &rows)
+void expectInvariants(const TreeRows &tree, const List &rows, const std::string &step)
 {
     // Checks the tree against the rows it was built from: the view rises strictly, its used length
-    // equals aView's size less nHidden, and it matches the stack-based rebuild.
+    // equals aView's size less nHidden, and it matches the stack-based rebuild. A failure names
+    // the step the test had reached and shows the tree at that point.
+    SCOPED_TRACE(step + ": " + describe(tree));
     EXPECT_EQ(tree.rows(), long(rows.size()));
     const auto shown = viewOf(tree);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the view is not in data order";
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "the view shows a row twice";
     EXPECT_EQ(long(tree.aView.size()) - tree.nHidden, long(shown.size()));
     EXPECT_EQ(shown, expectedView(tree));
     // After the first collapse below, 4 of the 6 slots must be unset.
-    for (size_t i = size_t(tree.visible()); i < tree.aView.size(); ++i)
+    for (size_t i = shown.size(); i < tree.aView.size(); ++i)
         EXPECT_FALSE(tree.aView[i].isSet()) << "slot " << i << " after the view is used";
 }
 
@@ -79,24 +134,25 @@
     tree.build(rows, collapsedFirst());
     // A's four rows below it are hidden; aView keeps one slot per row (6), with nHidden counting
     // the 4 unused ones.
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6}));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6})) << describe(tree);
     EXPECT_EQ(tree.nHidden, 4);
     EXPECT_EQ(tree.aView.size(), 6u);
-    expectInvariants(tree, rows);
+    expectInvariants(tree, rows, "built with A collapsed");
 
     // The node is given both as a data index and as its current view position.
     EXPECT_TRUE(tree.expand(DataIndex(1), ViewPos(1)));
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 4, 5, 6})) << describe(tree);
     EXPECT_EQ(tree.nHidden, 0);
-    expectInvariants(tree, rows);
+    expectInvariants(tree, rows, "A expanded");
 
     EXPECT_TRUE(tree.collapse(DataIndex(1), ViewPos(1)));
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6}));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6})) << describe(tree);
     EXPECT_EQ(tree.nHidden, 4);
-    expectInvariants(tree, rows);
-    EXPECT_EQ(tree.row2View(DataIndex(6)), ViewPos(2));
+    expectInvariants(tree, rows, "A collapsed again");
+    // The positions are compared as numbers: a ViewPos itself would be printed as raw bytes.
+    EXPECT_EQ(tree.row2View(DataIndex(6)).n, 2) << describe(tree);
     // Row 3 is hidden under A, so it maps to an unset ViewPos.
-    EXPECT_EQ(tree.row2View(DataIndex(3)), ViewPos());
+    EXPECT_EQ(tree.row2View(DataIndex(3)).n, 0) << describe(tree);
 }
 
 TEST(TreeRows, ExpandingAnOuterNodeKeepsACollapsedInnerNodesChildrenHidden)
@@ -105,15 +161,15 @@
     TreeRows tree;
     // A collapsed, B collapsed.
     tree.build(rows, Value(List{Value(List{Value(0), Value(false)}), Value(), Value(List{Value(1), Value(false)})}));
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6}));
-    tree.expand(DataIndex(1), ViewPos(1));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6})) << describe(tree);
+    EXPECT_TRUE(tree.expand(DataIndex(1), ViewPos(1)));
     // Expanding A reveals a1 and B only: B is still collapsed, so b1 and b2 stay hidden until B
     // itself is expanded.
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 6}));
-    expectInvariants(tree, rows);
-    tree.expand(DataIndex(3), ViewPos(3));
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 4, 5, 6}));
-    expectInvariants(tree, rows);
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 6})) << describe(tree);
+    expectInvariants(tree, rows, "A expanded, B still collapsed");
+    EXPECT_TRUE(tree.expand(DataIndex(3), ViewPos(3)));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 4, 5, 6})) << describe(tree);
+    expectInvariants(tree, rows, "A and B expanded");
 }
 
 TEST(TreeRows, HiddenNodesAreOnlyMarked)
@@ -126,8 +182,8 @@
     EXPECT_FALSE(tree.collapse(DataIndex(3), tree.row2View(DataIndex(3))));
     EXPECT_TRUE(tree.isCollapsed(DataIndex(3)));
     EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 6}));
-    tree.expand(DataIndex(1), ViewPos(1));
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 6}));
+    EXPECT_TRUE(tree.expand(DataIndex(1), ViewPos(1)));
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3, 6})) << describe(tree);
 }
 
 TEST(TreeRows, NodeAfterACollapsedNodeOfTheSameLevelIsVisible)
@@ -137,8 +193,8 @@
     tree.build(rows, collapsedFirst());
     // C follows A at the same level, so it is not A's child: collapsing A hides nothing and all
     // three rows stay shown.
-    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3}));
-    expectInvariants(tree, rows);
+    EXPECT_EQ(viewOf(tree), (std::vector<long>{1, 2, 3})) << describe(tree);
+    expectInvariants(tree, rows, "built with A collapsed and C beside it");
 }
 
 TEST(TreeRows, TextLevelsWhenLoadedAndWhenInserted)
@@ -156,14 +212,18 @@
     // ("\x05node" gives 5). Text starting with a printable character, a space or nothing loads as
     // a leaf but is inserted at level 1.
     for (const Case &c : cases) {
-        EXPECT_EQ(loadedTextLevel(c.text), c.loaded) << c.text;
-        EXPECT_EQ(insertedTextLevel(c.text), c.inserted) << c.text;
+        SCOPED_TRACE("text " + escaped(c.text));
+        EXPECT_EQ(loadedTextLevel(c.text), c.loaded);
+        EXPECT_EQ(insertedTextLevel(c.text), c.inserted);
         TreeRows tree;
         tree.build(List{Value(c.text)}, Value());
+        // Without the row there is no aState[0] to read, so a wrong count ends the test.
+        ASSERT_EQ(tree.rows(), 1) << "after the build";
         EXPECT_EQ(tree.aState[0].level, c.loaded);
         // Inserting at data index 1 puts the new row first, so aState[0] now holds the inserted
         // row's state.
         tree.insert(DataIndex(1), Value(c.text));
+        ASSERT_EQ(tree.rows(), 2) << "after the insert";
         EXPECT_EQ(tree.aState[0].level, c.inserted);
     }
 }
@@ -200,6 +260,9 @@
         rows.push_back(dataRow("c1"));
         TreeRows tree;
         tree.build(rows, c.states);
+        // A tree built wrong is reported here, not as a fault of the insert or delete after it.
+        expectInvariants(tree, rows, "as built");
+        SCOPED_TRACE("op " + std::to_string(c.op) + " on a " + describe(tree));
         const long shownBefore = tree.visible();
         if (c.op > 0) {
             const bool hidden = tree.insert(DataIndex(c.op), c.row);
@@ -218,9 +281,10 @@
             rows.erase(rows.begin() + (-c.op - 1));
             EXPECT_EQ(tree.visible(), shownBefore - (wasShown ? 1 : 0));
         }
+        SCOPED_TRACE("the op leaves a " + describe(tree));
         const auto shown = viewOf(tree);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the view is not in data order";
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "the view shows a row twice";
         EXPECT_EQ(long(tree.aView.size()) - tree.nHidden, long(shown.size()));
         EXPECT_EQ(tree.rows(), long(rows.size()));
         if (c.checkStates) {
